The aspects-list tests read their input as Windows-1252, although a Russian run reads its list in Windows-1251. A mistake that affects Russian lists alone would therefore pass unnoticed here.

Let these tests also read a list in Windows-1251, and cover what matters there. A Russian list should give the same header and entries whether it is saved in Windows-1251 or in UTF-8, and the UTF-8 reading should be logged. An odd orb sign should be logged as the character it stands for in the run's code page. The existing cases should keep reading as Windows-1252.

The `Read` helper builds its `LineReader` with `CodePage::windows1252` written into the call, so a test that goes through it has no way to ask for anything else. The program itself has two code pages: `CodePageOf` gives Windows-1251 for a Russian run and Windows-1252 for an English one. The Russian half is therefore out of reach for a test that uses this helper.

The gap matters because two results depend on the code page. The first is the log line about an odd orb sign, which shows the sign in UTF-8 and so needs to know which character the byte means. The second is a list saved as UTF-8, whose lines `LineReader` converts to bytes of the run's code page. If either step assumed Windows-1252, an English list would still read correctly while a Russian one came out wrong.

I give `Read` a second parameter, `codePage`, with `CodePage::windows1252` as its default. The calls that pass only bytes then keep their meaning. A separate helper for Russian lists would have to repeat the capture of the log and the description of the entries for the sake of one differing argument. Going through `ReadAspectsListFile` with a `LanguageFlag` is another route, but it needs a real file on disk and brings in the handling of failed reads, which is a different subject from the text itself.

For the orb sign I extend the existing table instead of writing a second test, because the input line can be exactly the one already there. The line `Trine Sun-Moon \xFF3` followed by the degree byte now logs the sign as `ÿ`, since 0xFF is that letter in Windows-1252. Read in Windows-1251, the same line should log `я`, while the entry keeps the raw byte 0xFF in both cases. `Row` gets a `codePage` member with a default, so the other rows stay as they are, and the loop passes that member to `Read`.

The second part is a new test with a small Russian list: four header lines, two aspects and a note between them. I write the list once as readable UTF-8 and feed it in two forms, as it stands and through `test::Cp1251`. Both forms must give the same header and the same entries in Windows-1251 bytes. For example, `Трин Марс-Венера 2°` has to come out as that text with two spaces before the 2, because `Describe` writes a blank sign after its own separating space. With the reader fixed to Windows-1252, the UTF-8 form could not give these names, as that code page has no Cyrillic letters.

The note line is there for a reason. In UTF-8 the letter `а` is the byte pair 0xD0 0xB0, and 0xB0 is also the byte that marks a body line as a possible aspect. `Заметка` therefore contains 0xB0 in the file but not after conversion. If the search for the degree sign ran on the raw bytes, the line would be logged as skipped, and the exact comparison of the log would catch it. Its Windows-1251 form holds no 0xB0 at all.

The log differs between the two forms, so each row carries its own expectation. The Windows-1251 form should log nothing: its Russian lines are not valid UTF-8 and are taken as code-page bytes. The UTF-8 form should log that 7 lines were read as UTF-8, because each of the four header lines and three body lines contains a non-ASCII character. I infer that the count is logged once, when the end of the file is reached, and that it covers header and body together.

I leave out characters that Windows-1251 has no form for, and bytes that it leaves undefined. Those cases belong to the conversion functions, and what the log says about them should be settled by tests of that code. What needs pinning here is that the reader's code page reaches the header, the entries and the log of an aspects list.

@@ -31,9 +31,10 @@
          std::string(OrbTextOf(list, ref));
 }
 
-ReadResult Read(const std::string& bytes) {
+// Reads `bytes` as the aspects list of a run whose code page is `codePage`.
+ReadResult Read(const std::string& bytes, CodePage codePage = CodePage::windows1252) {
   std::istringstream input(bytes);
-  LineReader reader = MakeLineReader(input, CodePage::windows1252);
+  LineReader reader = MakeLineReader(input, codePage);
   test::CapturedLog captured;
   std::vector<std::string> header;
   AspectList aspects;
@@ -215,6 +216,7 @@
     std::string line;
     std::string entry;
     std::string log;  // for the aspect line, which is line 5
+    CodePage codePage = CodePage::windows1252;
   };
   const std::string odd = "Line 5 of /data/in.txt: orb sign '";
   const std::string tail = "' is not +, - or a blank\r\n";
@@ -226,6 +228,12 @@
        "Trine Sun-Moon \xFF"
        "3" DEG,
        odd + "ÿ" + tail},  // the sign in UTF-8, as the names of the files are
+      // The same byte is another letter in a Russian run.
+      {"Trine Sun-Moon \xFF"
+       "3" DEG,
+       "Trine Sun-Moon \xFF"
+       "3" DEG,
+       odd + "я" + tail, CodePage::windows1251},
       {"Trine Sun-Moon :3" DEG, "Trine Sun-Moon :3" DEG, odd + ":" + tail},
       // The signs an orb is written with, and no sign at all, are not logged.
       {"Trine Sun-Moon +3" DEG, "Trine Sun-Moon +3" DEG, ""},
@@ -236,9 +244,36 @@
       {"Trine Sun-Moon " DEG "3" DEG, "Trine Sun-Moon  " DEG "3" DEG, ""},  // no orb digits
   };
   for (const Row& row : rows) {
-    const ReadResult result = Read("h1\nh2\nh3\nh4\n" + row.line + "\n");
+    const ReadResult result = Read("h1\nh2\nh3\nh4\n" + row.line + "\n", row.codePage);
     EXPECT_EQ(result.entries, std::vector<std::string>{row.entry}) << row.line;
     EXPECT_EQ(result.log, row.log) << row.line;
+  }
+}
+
+TEST(ReadAspectsList, ARussianListGivesTheSameTextFromWindows1251AndFromUtf8) {
+  const std::string list =
+      "Натальная карта\nКарта рождения\n12 мая, 10:30\nМосква\n"
+      "Соединение Солнце-Луна -1°30'\n"
+      "Заметка\n"  // in UTF-8 its last letter holds the byte 0xB0, which is no degree sign
+      "Трин Марс-Венера 2°\n";
+  const std::vector<std::string> header = {
+      test::Cp1251("Натальная карта"), test::Cp1251("Карта рождения"),
+      test::Cp1251("12 мая, 10:30"), test::Cp1251("Москва")};
+  const std::vector<std::string> entries = {test::Cp1251("Соединение Солнце-Луна -1°30'"),
+                                            test::Cp1251("Трин Марс-Венера  2°")};
+  struct Row {
+    std::string bytes;
+    std::string log;
+  };
+  const Row rows[] = {
+      {test::Cp1251(list), ""},
+      {list, "Read 7 lines of /data/in.txt as UTF-8\r\n"},
+  };
+  for (const Row& row : rows) {
+    const ReadResult result = Read(row.bytes, CodePage::windows1251);
+    EXPECT_EQ(result.header, header) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(result.entries, entries) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(result.log, row.log) << ::testing::PrintToString(row.bytes);
   }
 }
 
